The detector tests call side() one base sample at a time. The block entry points sideBlock() and holdBlock(), which promise the results of side() and hold(), have no coverage here, so a fault in block layout, hold windows or carried-over state would go unnoticed. Please have the tests hold the block form to the per-sample form across several block lengths and channel counts, with drive and blend moving inside a block, and when the two forms alternate on one detector. Existing checks must stay as strict as they are, and the detector itself should not change.

Detector has two ways to do the same work. side() takes one base sample and returns a level, while sideBlock() takes up to kMaxBlock base samples and is documented to write what side() would have returned. hold() and holdBlock() are paired in the same way for the linked levels. The tests here go through feed() or call side() directly, so the block half of that promise is unchecked.

The gap matters because the block form is not a plain loop over side(). The header says that it keeps envelopes as reciprocals, reads its sliding maxima from a table, and leaves the queues behind until they are synced. Each of those is state that must agree with the per-sample form when a block ends. A mistake there would probably show up only at block boundaries or after a change of form.

I could write literal expected values for the block form, but they would say nothing about agreement and would need updating whenever the curve is tuned. Comparing the two forms on the same input states the contract directly. The existing tests already pin down what side() should do, so agreement carries those properties over to the block form.

The input layout needs some support. The block form reads base sample b and channel c at b times kMaxChannels plus c, so channel 1 of base sample 3 is element 25, even for a stereo signal. I therefore want a small Passage structure that lays samples out that way and stores one drive and one blend per base sample. Both forms can then read the same memory, which leaves no room for two signal generators to drift apart.

Passage also needs the three inputs to be able to differ. feed() gives main, saturation and capacitor the same values, so a block routine that swaps two of those arrays would still look right on such input. With scales of 0.8 and 0.6 on the saturation and capacitor inputs, the three arrays are distinct and a swap should alter the level. The scales default to 1, so passages that mirror the existing tests keep equal inputs.

The next question is how strict the comparison should be. Reciprocal envelopes and vector kernels round differently from scalar code, and the documentation does not promise equal bits for the final level. I use a tolerance of 1e-6 dB, which is far below anything audible and well above the rounding I expect. The held maxima are different, because a maximum selects an existing value; there I compare p1, p2 and p3 exactly and allow 1e-9 only for the two smoothings and the spread ratio.

The main comparison runs 1, 2, 3 and 8 channels in blocks of 1, 7, 64 and kBlock base samples. Length 1 is the degenerate case, 7 is an odd length, and kBlock is the largest permitted call. In a 6000-sample passage, a length of 7 leaves a final block of a single sample, so short last blocks are covered as well. Each channel has its own frequency, so linking and spread both have something to do.

Drive and blend have to move inside a block, otherwise a routine that reads only the first element of each array would pass. The drive swings between -30 and -10 dB with a period of 700 samples. It starts at -20 dB for base sample 0 and reaches -10 dB at base sample 175, which lies inside the first block of 256. The blend has a period of 1100 samples and covers the range from 0 to 1. A block routine that held the first drive would be using -20 where side() gets -10.

Alternation needs its own case. A detector that only ever runs blocks never shows whether side() can pick up the state a block leaves. I switch form after stretches of random length between 1 and 256, with a fixed seed, and compare the result with a detector that only runs side(). That exercises the handover in both directions and at many offsets.

The hold stage deserves a direct test because the final level can mask a small error in it. I feed random positive envelopes, and the main signal drops from 1000 Hz to 150 Hz halfway, so the first channel's half period grows from about 22 samples to 147. One pass calls syncQueues() after every block and the other never does, and both must match hold(). Each pass ends with one hold() call on both detectors, which checks that the queues catch up by themselves when nobody has synced them.

Some existing tests can take the block form with few extra lines. In the test where crossings stop, det ends with a hold window of 265 after 400 samples of 0.25. The block detector receives the same signals as two passages. The second splits into blocks of 256 and 144 samples, and its window must also be below 30 after the first passage and 265 after the second. The frequency test similarly requires the block detector to finish with the same window as det, within the same bounds.

For the step response I replay the short burst in blocks and compare the complete trace. The burst starts 58 samples into one block and ends 116 samples into another, so neither edge happens to fall on a boundary. I do not repeat the ASSERT_GE monotonicity check on block output, because rounding could break a strict comparison between two nearly equal neighbours without any real fault. Closeness to a trace that already passes that check is the appropriate requirement.

The drive test gains a comparison of the last block level with y for each drive. The link test currently requires y1 and y2 to be equal bit for bit, and I keep that as it stands. I collect y1 into a vector and the two-channel input into a passage, then require the block form to follow the single loud channel within the tolerance. Today that property is checked for side() alone; afterwards a block link that averaged 0.05 and 0.5 amplitudes would fail too.

The helpers call std::min and the file already calls std::max, so algorithm should be included directly rather than arriving through another header. The opening comment should also mention the block form once the tests cover it. The optional partner argument of sideBlock() stays at its default, since sharing a loop with another engine is a separate contract. The longest passage is the step response at three seconds of recovery, which should take a few tens of megabytes, acceptable for a test, and I leave the five-second burst to side() for that reason.

@@ -4,12 +4,14 @@
  * check that silence leaves every state exactly zero, the window lengths and rates prepare() sets,
  * the sliding maximum queue against brute force, the hold window that follows zero crossings, the
  * spread measure, the shape of attack and release, the effect of drive, the static target curve
- * and its blend, and that the loudest channel drives the link.
+ * and its blend, that the loudest channel drives the link, and that the block forms sideBlock()
+ * and holdBlock() give what side() and hold() give one base sample at a time.
  */
 #include "mireo/Detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -34,6 +36,71 @@
 {
     // Defaults of 0.5 and 1 kHz, the tone most tests use.
     return amp * std::sin(kTwoPi * freq * k / kFs);
+}
+
+// The block form keeps its envelopes as reciprocals, so its levels are held to those of side()
+// within this many dB rather than bit for bit.
+constexpr double kBlockTolerance = 1e-6;
+constexpr int kBlock = mireo::Detector::kMaxBlock;
+constexpr size_t kStride = static_cast<size_t>(mireo::Detector::kMaxChannels);
+
+// Side-chain samples in the layout of sideBlock(), with a drive and a blend per base sample.
+struct Passage
+{
+    double satScale = 1.0, capScale = 1.0; // saturation and capacitor inputs against the main one
+    int n = 0;
+    std::vector<double> mainIn, satIn, capIn, drive, blend;
+
+    int length() const { return static_cast<int>(drive.size()); }
+
+    void add(const std::vector<double>& x, double driveDb, double mode = 0.0)
+    {
+        n = static_cast<int>(x.size());
+        for (size_t c = 0; c < kStride; ++c)
+        {
+            const double v = c < x.size() ? x[c] : 0.0;
+            mainIn.push_back(v);
+            satIn.push_back(satScale * v);
+            capIn.push_back(capScale * v);
+        }
+        drive.push_back(driveDb);
+        blend.push_back(mode);
+    }
+};
+
+// side() for the nb base samples from k on.
+void sidesAt(mireo::Detector& det, const Passage& p, int k, int nb, double* out)
+{
+    for (int b = 0; b < nb; ++b)
+    {
+        const size_t at = static_cast<size_t>(k + b), row = at * kStride;
+        out[b] = det.side(p.mainIn.data() + row, p.satIn.data() + row, p.capIn.data() + row, p.n, p.drive[at],
+                          p.blend[at]);
+    }
+}
+
+// One call of sideBlock() for the same samples.
+void blockAt(mireo::Detector& det, const Passage& p, int k, int nb, double* out)
+{
+    const size_t row = static_cast<size_t>(k) * kStride;
+    det.sideBlock(p.mainIn.data() + row, p.satIn.data() + row, p.capIn.data() + row, p.n, nb, p.drive.data() + k,
+                  p.blend.data() + k, out);
+}
+
+// The whole passage in blocks of nb base samples, the last one as short as it comes.
+std::vector<double> runBlocks(mireo::Detector& det, const Passage& p, int nb = kBlock)
+{
+    std::vector<double> y(p.drive.size());
+    for (int k = 0; k < p.length(); k += nb)
+        blockAt(det, p, k, std::min(nb, p.length() - k), y.data() + k);
+    return y;
+}
+
+void expectSameLevels(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], expected[k], kBlockTolerance) << k;
 }
 } // namespace
 
@@ -129,6 +196,17 @@
                 ASSERT_LE(det.holdWindow[0], c.hi) << c.freq;
             }
         }
+
+        // The block form ends with the same window.
+        Passage p;
+        for (int k = 0; k < 8000; ++k)
+            p.add({tone(k, 0.5, c.freq)}, -20.0);
+        mireo::Detector blocks;
+        blocks.prepare(kFs);
+        runBlocks(blocks, p);
+        EXPECT_GE(blocks.holdWindow[0], c.lo) << c.freq;
+        EXPECT_LE(blocks.holdWindow[0], c.hi) << c.freq;
+        EXPECT_EQ(blocks.holdWindow[0], det.holdWindow[0]) << c.freq;
     }
 }
 
@@ -143,6 +221,19 @@
     for (int k = 0; k < 400; ++k)
         feed(det, {0.25}, 1, -20.0);
     EXPECT_EQ(det.holdWindow[0], 265);
+
+    // The same two stretches in blocks.
+    Passage rapid, steady;
+    for (int k = 0; k < 2000; ++k)
+        rapid.add({tone(k, 0.5, 5000)}, -20.0);
+    for (int k = 0; k < 400; ++k)
+        steady.add({0.25}, -20.0);
+    mireo::Detector blocks;
+    blocks.prepare(kFs);
+    runBlocks(blocks, rapid);
+    EXPECT_LT(blocks.holdWindow[0], 30);
+    runBlocks(blocks, steady);
+    EXPECT_EQ(blocks.holdWindow[0], 265);
 }
 
 TEST(Detector, SpreadCases)
@@ -220,6 +311,15 @@
     for (size_t k = off + 300; k < s.size(); ++k)
         ASSERT_GE(s[k], s[k - 1]) << "recovery is monotonic after the hold";
 
+    // The block form follows the same trace. The burst starts 58 samples into one block and ends
+    // 116 samples into another, so neither edge falls on a block boundary.
+    Passage p;
+    for (size_t k = 0; k < s.size(); ++k)
+        p.add({k >= on && k < off ? tone(static_cast<int>(k - on)) : 0.0}, -20.0);
+    mireo::Detector blocks;
+    blocks.prepare(kFs);
+    expectSameLevels(runBlocks(blocks, p), s);
+
     // A long loud passage recovers more slowly.
     std::vector<double> l;
     const int longBurst = 5 * 44100;
@@ -241,6 +341,14 @@
         for (int k = 0; k < 22050; ++k)
             y = feed(det, {tone(k), tone(k)}, 2, drive);
         EXPECT_LT(y, last) << drive;
+
+        // The block form reaches the same depth.
+        Passage p;
+        for (int k = 0; k < 22050; ++k)
+            p.add({tone(k), tone(k)}, drive);
+        mireo::Detector blocks;
+        blocks.prepare(kFs);
+        EXPECT_NEAR(runBlocks(blocks, p).back(), y, kBlockTolerance) << drive;
         last = y;
     }
 }
@@ -279,6 +387,116 @@
         }
 }
 
+TEST(Detector, BlocksMatchSideAcrossLengthsAndChannelCounts)
+{
+    for (int n : {1, 2, 3, 8})
+    {
+        // Unequal inputs show a swapped array, and a tone of its own per channel gives the link
+        // and the spread something to do. Drive and blend move within a block.
+        Passage p;
+        p.satScale = 0.8;
+        p.capScale = 0.6;
+        std::vector<double> x(static_cast<size_t>(n));
+        for (int k = 0; k < 6000; ++k)
+        {
+            for (size_t c = 0; c < x.size(); ++c)
+                x[c] = tone(k, k < 3000 ? 0.5 : 0.05, 400.0 + 370.0 * static_cast<double>(c));
+            p.add(x, -20.0 + 10.0 * std::sin(kTwoPi * k / 700.0), 0.5 + 0.5 * std::sin(kTwoPi * k / 1100.0));
+        }
+        mireo::Detector det;
+        det.prepare(kFs);
+        std::vector<double> expected(p.drive.size());
+        sidesAt(det, p, 0, p.length(), expected.data());
+        for (int nb : {1, 7, 64, kBlock})
+        {
+            SCOPED_TRACE(testing::Message() << n << " channels, blocks of " << nb);
+            mireo::Detector blocks;
+            blocks.prepare(kFs);
+            expectSameLevels(runBlocks(blocks, p, nb), expected);
+        }
+    }
+}
+
+TEST(Detector, SideAndBlocksContinueEachOther)
+{
+    Passage p;
+    for (int k = 0; k < 20000; ++k)
+        p.add({tone(k, k < 10000 ? 0.5 : 0.05), tone(k, 0.2, 1370.0)}, -20.0, 0.5);
+    mireo::Detector plain, mixed;
+    plain.prepare(kFs);
+    mixed.prepare(kFs);
+    std::vector<double> expected(p.drive.size()), got(p.drive.size());
+    sidesAt(plain, p, 0, p.length(), expected.data());
+
+    // Stretches of random length, in turn per sample and as one block.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> stretch(1, kBlock);
+    bool asBlock = false;
+    for (int k = 0; k < p.length();)
+    {
+        const int nb = std::min(stretch(rng), p.length() - k);
+        if (asBlock)
+            blockAt(mixed, p, k, nb, got.data() + k);
+        else
+            sidesAt(mixed, p, k, nb, got.data() + k);
+        asBlock = !asBlock;
+        k += nb;
+    }
+    expectSameLevels(got, expected);
+}
+
+TEST(Detector, HoldBlockMatchesHold)
+{
+    constexpr int n = 2, nb = 100, length = 4000;
+    constexpr size_t envRow = 3 * n;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> level(0.01, 1.0);
+    Passage p;
+    std::vector<double> env;
+    for (int k = 0; k < length; ++k)
+    {
+        // The drop to 150 Hz widens the hold windows halfway through.
+        const double freq = k < length / 2 ? 1000.0 : 150.0;
+        p.add({tone(k, 0.5, freq), tone(k, 0.5, 1.37 * freq)}, -20.0);
+        for (size_t i = 0; i < envRow; ++i)
+            env.push_back(level(rng));
+    }
+    auto holdAt = [&](mireo::Detector& det, int k)
+    {
+        const double* e = env.data() + static_cast<size_t>(k) * envRow;
+        return det.hold(p.mainIn.data() + static_cast<size_t>(k) * kStride, n, e, e + n, e + 2 * n, true);
+    };
+    // Syncing the queues between blocks must make no difference.
+    for (bool sync : {false, true})
+    {
+        mireo::Detector plain, blocks;
+        plain.prepare(kFs);
+        blocks.prepare(kFs);
+        double rows[6][kBlock];
+        const mireo::Detector::HeldRows out{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+        for (int k = 0; k < length; k += nb)
+        {
+            blocks.holdBlock(p.mainIn.data() + static_cast<size_t>(k) * kStride, n, nb,
+                             env.data() + static_cast<size_t>(k) * envRow, out);
+            if (sync)
+                blocks.syncQueues();
+            for (int b = 0; b < nb; ++b)
+            {
+                const auto h = holdAt(plain, k + b);
+                // A maximum picks one of the envelopes, so these three are exact.
+                ASSERT_EQ(rows[0][b], h.p1) << k + b;
+                ASSERT_EQ(rows[1][b], h.p2) << k + b;
+                ASSERT_EQ(rows[2][b], h.p3) << k + b;
+                ASSERT_NEAR(rows[3][b], h.fast, 1e-9) << k + b;
+                ASSERT_NEAR(rows[4][b], h.held, 1e-9) << k + b;
+                ASSERT_NEAR(rows[5][b], h.spread, 1e-9) << k + b;
+            }
+        }
+        // One more sample through hold() on both: the queues catch up by themselves.
+        EXPECT_EQ(holdAt(blocks, 0).p1, holdAt(plain, 0).p1) << sync;
+    }
+}
+
 TEST(Detector, ModeBlendHalfIsTheMeanOfBothTargets)
 {
     mireo::Detector comp, limit, half;
@@ -306,6 +524,8 @@
     mireo::Detector one, two;
     one.prepare(kFs);
     two.prepare(kFs);
+    std::vector<double> alone;
+    Passage linked;
     for (int k = 0; k < 8000; ++k)
     {
         // Two channels, the second quieter: the link follows the louder.
@@ -316,5 +536,11 @@
         const double y2 = two.side(m, m, m, 2, -20.0, 0.0);
         // Exact equality: the quieter channel must have no effect at all on the linked output.
         ASSERT_EQ(y1, y2) << k;
-    }
-}
+        alone.push_back(y1);
+        linked.add({m[0], m[1]}, -20.0);
+    }
+    // The block form links the same way.
+    mireo::Detector blocks;
+    blocks.prepare(kFs);
+    expectSameLevels(runBlocks(blocks, linked), alone);
+}
